The tests for ghosts and static duplicates cover emptying the static table but not emptying the live one. The removal of a doubtful copy such as `ABC1_` is not tested either. A regression in `removeAllLive` or `ghostCheck` would therefore pass unnoticed here.

Please add cases for both. Emptying the live table should be checked for an active aircraft, one whose creation is still queued and one whose creation is under way, and it should leave a parked static alone. The ghost check should remove and list the copy of the given callsign, and leave the other live aircraft in place.

The opening comment gives the scope of these tests as live aircraft that are static ones too, collisions with static aircraft, and emptying the statics. `traffic/ghosts.h` declares more than that. `removeAllLive` is documented as doing the same as `removeAllStatic` for every live aircraft. `ghostCheck` is documented as removing the live aircraft whose callsign is the given one plus an underscore, and listing it as a ghost. Neither is exercised here, although `gf_isGhostCallsign` is.

The fixture explains part of the gap. `live` takes only a callsign and always builds the aircraft with hexid 0x3C0001, state `SpawnState::active` and object id 90. That is enough while a test needs one live aircraft. If a test calls `live("ABC1")` and then `live("ABC1_")`, both records have hexid 0x3C0001 and object id 90. A lookup by hexid or by object could not tell them apart, so a result from such a table would prove little. The helper also cannot produce an aircraft whose creation is still pending.

I therefore give `live` two optional parameters, the hexid and the spawn state, with today's values as defaults. A call with only a callsign still yields hexid 0x3C0001, the active state and object 90. With the new parameters, `live("ABC1_", 0x3C0002)` gets object 91. `live("DLH2", 0x3C0002, SpawnState::adding2sim)` gets object 0, which matches the record's rule that the id is 0 while no simulator object exists.

The alternative is to call `addLive` directly in the new tests, since the base fixture already offers it. Each call would then have to repeat the position sample, and each active aircraft would need a distinct object id set by hand. Six live aircraft are needed across the two tests, so extending the helper is shorter and keeps the numbering rule in one place. The comment above the class speaks of a single active live aircraft, so it has to change as well, and so does the opening comment about the scope.

The live flush needs three aircraft because there are three outcomes. `gf_withdrawOrRemove` removes an active aircraft, withdraws one whose request is still queued, and otherwise sets the cancel flag on one that is being added. In the test, DLH1 is active, DLH2 has a request in `g_liveCreationQueue` and DLH3 has none. After `removeAllLive` the table should hold two entries: DLH1 in `removingfromsim`, and DLH3 with `cancelFlag` set. The live creation queue should be empty. I fill in both the callsign and the hexid of the queued request, so that it is a consistent record for DLH2.

The same test parks one static aircraft and expects it to stay active. Static and live aircraft share the record type and the withdrawal template, so mixing up the two tables is a plausible mistake, and this check would expose it. I do not check `g_removeQueue` for the live aircraft. Its object id probably ends up there as it does for a static one, but the spawn state already shows the outcome that matters here.

For `ghostCheck` the table holds ABC1, ABC1_ and ABC2_. The first call passes ABC3, which has no copy, and `g_ghostCallsigns` should stay empty. The second call passes ABC1. Then ABC1_ should be in `removingfromsim`, ABC1 and ABC2_ should still be active, and the list should hold exactly `ABC1_`. ABC2_ matters because it also ends in an underscore: a check that looked only at the suffix would remove it too. The exact comparison of the list relies on the fixture starting with empty tables, which is what its header promises.

Neither new test keeps a reference returned by `live`. They read `g_liveAcs` by index after the call, because the flush compacts the table and a reference could then point at a different record. The indices follow the order in which each test adds its aircraft, and the class comment now says so for both tables. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Live aircraft that are static ones too, collisions with static aircraft, emptying the statics.
+// Live aircraft that are static ones too, collisions with static aircraft, emptying the static and
+// the live table, ghosts of live aircraft.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The two helpers put active static aircraft into g_staticAcs and an active live one into
-// g_liveAcs. A test then calls one clean-up routine and reads the outcome from those tables, the
-// log and the queues. Checks such as g_staticAcs[0] depend on the order in which a test adds its
-// statics.
+// The two helpers put active static aircraft into g_staticAcs and live ones into g_liveAcs, the
+// latter active unless a test names another state. A test then calls one clean-up routine and
+// reads the outcome from those tables, the log and the queues. Checks such as g_staticAcs[0] or
+// g_liveAcs[1] depend on the order in which a test adds its aircraft.
 class StaticDuplicateTest : public TrafficTest {
 protected:
     StaticAc& parked(uint32_t number, const std::string& callsign, int32_t standNumber) {
@@ -25,9 +26,11 @@
         ac.objectid = 100 + number;
         return ac;
     }
-    LiveAc& live(const std::string& callsign) {
-        LiveAc& ac = addLive(0x3C0001, callsign, SpawnState::active, sample(50, 8, 0, 10, 90, 0));
-        ac.objectid = 90;
+    LiveAc& live(const std::string& callsign, uint32_t hexid = 0x3C0001,
+                 SpawnState state = SpawnState::active) {
+        LiveAc& ac = addLive(hexid, callsign, state, sample(50, 8, 0, 10, 90, 0));
+        // Object 90 for 0x3C0001, 91 for the next hexid and so on; none before the creation.
+        ac.objectid = state == SpawnState::active ? 90 + (hexid - 0x3C0001) : 0;
         return ac;
     }
 };
@@ -120,6 +123,26 @@
     EXPECT_EQ(g_removeQueue, std::deque<uint32_t>{101});
 }
 
+// The same three situations in the live table: DLH2 vanishes with its queued request, DLH3 stays to
+// carry the cancel flag and the active DLH1 is being removed. The parked static is not concerned.
+TEST_F(StaticDuplicateTest, FlushLiveWithdrawsQueuedOnesAndLeavesTheStaticAlone) {
+    parked(1, "S1*", 0);
+    live("DLH1");
+    live("DLH2", 0x3C0002, SpawnState::adding2sim);
+    live("DLH3", 0x3C0003, SpawnState::adding2sim);
+    CreationRequest queued;
+    queued.callsign = "DLH2";
+    queued.hexid = 0x3C0002;
+    g_liveCreationQueue.push_back(queued);
+    removeAllLive();
+    ASSERT_EQ(g_liveAcs.size(), 2u);
+    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::removingfromsim);
+    EXPECT_EQ(g_liveAcs[1].callsign, "DLH3");
+    EXPECT_TRUE(g_liveAcs[1].cancelFlag);
+    EXPECT_TRUE(g_liveCreationQueue.empty());
+    EXPECT_EQ(g_staticAcs[0].spawnState, SpawnState::active);
+}
+
 // Static and live aircraft both refer to stand 7. The first call with a reserved stand takes the
 // static and leaves the live one alone. By the second call the static is already being removed, so
 // the live aircraft's turn comes.
@@ -140,6 +163,20 @@
     EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::removingfromsim);
 }
 
+// ABC2_ ends in an underscore as well, but it is no copy of the callsign that is checked.
+TEST_F(StaticDuplicateTest, GhostCheckRemovesAndListsTheCopyOfThatCallsign) {
+    live("ABC1");
+    live("ABC1_", 0x3C0002);
+    live("ABC2_", 0x3C0003);
+    ghostCheck("ABC3");  // has no copy: nothing
+    EXPECT_TRUE(g_ghostCallsigns.empty());
+    ghostCheck("ABC1");
+    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::active);
+    EXPECT_EQ(g_liveAcs[1].spawnState, SpawnState::removingfromsim);
+    EXPECT_EQ(g_liveAcs[2].spawnState, SpawnState::active);
+    EXPECT_EQ(g_ghostCallsigns, std::vector<std::string>{"ABC1_"});
+}
+
 TEST_F(StaticDuplicateTest, GhostOfAnAircraftBeingRemovedIsNoGhost) {
     LiveAc& ac = live("ABC1");
     EXPECT_TRUE(gf_isGhostCallsign("ABC1_"));
